The settings store tests hardly check what entries() lists. One check meant for a key whose kind was replaced looks at the first entry, which is a different key. Another passes even when the key it cares about is missing from the listing, and others look at a kind or a number without its key. In the tests for stored kinds, replaced kinds, a failed save, out-of-range rows and values for this run only, the whole listing should be compared: keys, order, kinds and values, in agreement with keys() and the getters. A wrong listing would otherwise go unnoticed.

The store has two ways to look at its contents: the typed getters, and the listing from entries() with keys() beside it. The header promises that entries() gives every entry with its kind, sorted by key, as the game reads it. The tests cover the getters closely, but at the places I am concerned with they only sample the listing, and some of those samples prove less than they appear to.

The clearest case is the test that replaces an integer by a string. After setString("levels", "seven") and a save, it reopens the profile and expects entries().front().kind to be String. The listing is sorted, and the same test also holds "count", which comes before "levels". So front() is the entry for "count", which holds a string throughout. The check says nothing about the key that changed its kind.

Suppose entries() still reported "levels" as Int after the replacement. getInt("levels") gives 0 and getString("levels") gives "seven", so both getter checks pass. front().kind is String because of "count", so that check passes too. With a full comparison the second line of the listing is expected to be "levels", String, "seven", and the wrong kind fails there.

The out-of-range test has a different hole. It walks over entries() and checks intValue only if the key is "helmets". If the listing lost that row, the body of the if statement would never run and the test would pass. The row holds -5 and the expected reading is 0, so this is just the kind of entry that range handling could get wrong. A comparison against eight expected entries fails on the size as soon as one is missing.

The other two places are weaker than they need to be, rather than misdirected. The test that reads values from another process asserts nine entries but looks at the kinds of indices 0, 2 and 4 only, with no value and no key. The test for run-only values checks that the front holds 308 and the back holds 18, again without saying which keys these numbers belong to. Both would accept a listing in which numbers and keys were mismatched.

I therefore want one helper, expectListing(), that takes a store, the expected entries in order and a short description of the moment. It asserts the sizes of entries() and keys() first, because indexing past the end of a short listing would crash the test instead of failing it. Then it compares key, kind and value for each position.

The helper also asks hasKey() and the getter that fits the expected kind. The header's phrase "as the game reads it" is a statement about agreement between the listing and the getters, so checking both against the same expected value pins that down directly. It also means that a call of expectListing() does not depend on separate getter lines nearby, although I keep those lines, since they state the purpose of each test.

I considered giving SettingEntry an equality operator and comparing two vectors. That belongs in the header, which I do not want to touch for a test, and it would be wrong as well: the header says that only the field of the entry's kind is meaningful. A full field comparison would start to depend on what the store leaves in the other fields. A switch on the expected kind compares just the meaningful one.

Formatting each entry as text and comparing strings would give compact failure messages, but floats would then pass through a conversion. 0.0055f and -3.0e38f have to come back exactly, so I compare them as floats with EXPECT_EQ. For readable failures I use SCOPED_TRACE with the description, since a failure inside a helper otherwise points at the helper and not at the calling test, and settingKindName() to name the kind that was listed.

Three small functions, intEntry(), floatEntry() and stringEntry(), build the expected lines. Without them each line would spell out five fields, two of which are beside the point. The sort order is written out by hand in each expectation, so a listing in another order fails rather than being sorted into agreement by the test.

In the kind test I compare the listing in both passes of the loop, once while the values are pending and once after the save. I compare it again directly after setString("levels", "seven"), when the saved value is still the integer 7 and the pending one is a string. That is the moment when a merge of saved and pending values could list the key twice or give the old kind. The reopened profile must then give the same three entries.

The failed save deserves the same treatment from both sides. The store that failed still has to list "cash" with 800 and "poison" with "x", because both writes stay pending. A second store on the same path must list nothing at all. Today only the absence of "cash" in the file is checked there, so a "poison" row that somehow got through would be missed; an empty expected listing covers both keys.

For the out-of-range rows the expected order is "boosts", "cash", "debt", "endless", "far", "helmets", "near", "shields". The integers appear at their corrected values, for example 0 for "helmets" and 99 for "shields". The floats appear as the largest float of their sign for "far" and "near", and as infinity for "endless". The getters are already expected to give these float values just below, and the header's promise means the listing has to give them too.

For run-only values I also set a key that the file does not hold, "scouted", because the present test only shadows an existing one. During the run the listing must be "cash" 308, "levels" 18 and "scouted" 1, while the pending count stays at 1. After reopening it must be "cash" 308 and "levels" 3 and nothing else, which shows that the new key did not slip into the file with the save.

Each of these expectations follows from the header's description or from a getter check that already stands beside it, so I expect the store to satisfy them without any change. The checks I replace are all contained in the new comparisons: the entry count of nine, the three sampled kinds, the string kind of the first entry, the corrected "helmets" and the 308. The one position that shifts is the last entry of the run-only test, where "scouted" now follows "levels", and 18 is checked under its own key instead.

@@ -35,6 +35,50 @@
 private:
   sqlite3* db_ = nullptr;
 };
+
+// The lines of an expected listing. The fields of the other kinds mean nothing and are not compared.
+SettingEntry intEntry(const std::string& key, std::int32_t value) {
+  return {key, SettingKind::Int, value, 0.0f, ""};
+}
+SettingEntry floatEntry(const std::string& key, float value) {
+  return {key, SettingKind::Float, 0, value, ""};
+}
+SettingEntry stringEntry(const std::string& key, const std::string& value) {
+  return {key, SettingKind::String, 0, 0.0f, value};
+}
+
+// Checks that the store lists just `expected`, in that order, and that keys(), hasKey() and the
+// getter of each entry's kind agree with the listing. `when` names the moment in a failure.
+void expectListing(const SettingsStore& store, const std::vector<SettingEntry>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<SettingEntry> listed = store.entries();
+  const std::vector<std::string> keys = store.keys();
+  // Stops here on a wrong length, since the loop below reads both lists by index.
+  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SettingEntry& want = expected[i];
+    const SettingEntry& got = listed[i];
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(keys[i], want.key);
+    EXPECT_TRUE(store.hasKey(want.key)) << want.key;
+    EXPECT_EQ(got.kind, want.kind) << want.key << " is listed as " << settingKindName(got.kind);
+    switch (want.kind) {
+    case SettingKind::Int:
+      EXPECT_EQ(got.intValue, want.intValue) << want.key;
+      EXPECT_EQ(store.getInt(want.key), want.intValue) << want.key;
+      break;
+    case SettingKind::Float:
+      EXPECT_EQ(got.floatValue, want.floatValue) << want.key;
+      EXPECT_EQ(store.getFloat(want.key), want.floatValue) << want.key;
+      break;
+    case SettingKind::String:
+      EXPECT_EQ(got.stringValue, want.stringValue) << want.key;
+      EXPECT_EQ(store.getString(want.key), want.stringValue) << want.key;
+      break;
+    }
+  }
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -93,12 +137,14 @@
   EXPECT_EQ(store.getString("nul"), withNul);
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"bikeColor", "empty", "huge", "inf", "max", "min", "nul",
                                                     "tiltSpeed", "utf8"}));
-  const auto entries = store.entries();
-  ASSERT_EQ(entries.size(), 9u);
-  // Entries follow the same sorted order as keys(): index 0 is bikeColor, 2 is huge and 4 is max.
-  EXPECT_EQ(entries[0].kind, SettingKind::String);
-  EXPECT_EQ(entries[2].kind, SettingKind::Float);
-  EXPECT_EQ(entries[4].kind, SettingKind::Int);
+  // Entries follow the same sorted order as keys().
+  expectListing(store,
+                {stringEntry("bikeColor", "yellow"), stringEntry("empty", ""), floatEntry("huge", -3.0e38f),
+                 floatEntry("inf", std::numeric_limits<float>::infinity()),
+                 intEntry("max", std::numeric_limits<std::int32_t>::max()),
+                 intEntry("min", std::numeric_limits<std::int32_t>::min()), stringEntry("nul", withNul),
+                 floatEntry("tiltSpeed", 0.0055f), stringEntry("utf8", "Straße ☀")},
+                "read from the file");
 }
 
 TEST_F(SettingsStoreTest, ReadingAnotherKindGivesThatKindsAbsentValue) {
@@ -115,15 +161,21 @@
     EXPECT_EQ(store.getInt("count"), 0);
     EXPECT_TRUE(store.hasKey("count"));
     EXPECT_EQ(store.getInt("levels"), 7);
+    expectListing(store, {stringEntry("count", "5"), intEntry("levels", 7), floatEntry("tiltSpeed", 0.5f)},
+                  pass == 0 ? "values pending" : "values saved");
     ASSERT_TRUE(store.save()) << store.lastError();
   }
   // A write of another kind replaces the old value and kind, also in the file.
+  const std::vector<SettingEntry> replaced = {stringEntry("count", "5"), stringEntry("levels", "seven"),
+                                              floatEntry("tiltSpeed", 0.5f)};
   store.setString("levels", "seven");
+  // The saved value is still the integer here; the pending string has to hide it, not join it.
+  expectListing(store, replaced, "new kind pending");
   ASSERT_TRUE(store.save());
   SettingsStore reopened(path);
   EXPECT_EQ(reopened.getInt("levels"), 0);
   EXPECT_EQ(reopened.getString("levels"), "seven");
-  EXPECT_EQ(reopened.entries().front().kind, SettingKind::String);
+  expectListing(reopened, replaced, "new kind read from the file");
 }
 
 TEST_F(SettingsStoreTest, OnlySavedWritesOutliveTheProcess) {
@@ -191,7 +243,9 @@
   // lets the save below succeed once the trigger is gone, without setting anything again.
   EXPECT_EQ(store.pendingWriteCount(), 2u);
   EXPECT_EQ(store.getInt("cash"), 800);
+  expectListing(store, {intEntry("cash", 800), stringEntry("poison", "x")}, "after the failed save");
   EXPECT_FALSE(SettingsStore(path).hasKey("cash"));
+  expectListing(SettingsStore(path), {}, "the file after the failed save");
 
   ASSERT_EQ(other.exec("DROP TRIGGER refuse"), SQLITE_OK);
   ASSERT_TRUE(store.save()) << store.lastError();
@@ -328,11 +382,14 @@
   store.setIntRange("shields", 0, 99);
   store.setIntRange("boosts", 0, 99);
   for (const Case& c : cases) EXPECT_EQ(store.getInt(c.key), c.expected) << c.key;
-  // The listing has to give the corrected number too, not the raw -5 from the row.
-  for (const SettingEntry& e : store.entries())
-    if (e.key == "helmets") {
-      EXPECT_EQ(e.intValue, 0);
-    }
+  // The listing has to give the corrected numbers too, not the raw ones such as the -5 of helmets.
+  expectListing(store,
+                {intEntry("boosts", 2), intEntry("cash", std::numeric_limits<std::int32_t>::max()),
+                 intEntry("debt", std::numeric_limits<std::int32_t>::min()),
+                 floatEntry("endless", std::numeric_limits<float>::infinity()),
+                 floatEntry("far", std::numeric_limits<float>::max()), intEntry("helmets", 0),
+                 floatEntry("near", -std::numeric_limits<float>::max()), intEntry("shields", 99)},
+                "rows of another program");
   EXPECT_EQ(store.getFloat("far"), std::numeric_limits<float>::max());
   EXPECT_EQ(store.getFloat("near"), -std::numeric_limits<float>::max());
   EXPECT_EQ(store.getFloat("endless"), std::numeric_limits<float>::infinity());
@@ -387,8 +444,10 @@
     store.setInt("levels", 18); // the run moves on to the next level
     store.setInt("cash", 308);
     EXPECT_EQ(store.getInt("levels"), 18);
-    EXPECT_EQ(store.entries().front().intValue, 308);
-    EXPECT_EQ(store.entries().back().intValue, 18);
+    // A key that the file does not hold can have a value for this run too, and is listed with it.
+    store.setIntForThisRun("scouted", 1);
+    expectListing(store, {intEntry("cash", 308), intEntry("levels", 18), intEntry("scouted", 1)},
+                  "during the run");
     // Just "cash" is waiting to be saved; the two changes to "levels" do not count as pending.
     EXPECT_EQ(store.pendingWriteCount(), 1u);
     ASSERT_TRUE(store.save());
@@ -397,6 +456,8 @@
   // The file still has the 3 from the first block, and neither 17 nor 18.
   EXPECT_EQ(reopened.getInt("levels"), 3);
   EXPECT_EQ(reopened.getInt("cash"), 308);
+  // "scouted" must be gone altogether, not merely back at zero.
+  expectListing(reopened, {intEntry("cash", 308), intEntry("levels", 3)}, "after the run");
 }
 
 TEST_F(SettingsStoreTest, AProfileThatCannotBeWrittenSaysSoWhenItOpens) {
